The locale and language queries fail or fall back without saying why. An unreadable or damaged suite language key looks the same as an unset one, an unknown configured LCID quietly becomes ENU, and an unrecognised messages locale quietly becomes English. TavGetLocaleInfo returns 0 alike for an unsupported type, an unknown LCID and a buffer that is too small, and TavGetResourceExt returns FALSE with no explanation.

Each of these cases should leave a warning naming the cause and the offending value, without repeating the fallback warnings on every query. Return values and buffer contents must stay as they are.

These functions choose the user interface language, and at present they do so without explaining themselves. SuiteLanguage reads LCID from the suite's registry key, and if the read fails or gives zero it returns TavGetUserLCID(). That is right for a key that was never written. The same path is taken when the key's file exists but cannot be read, or when damage has destroyed the value, and then the user sees the wrong language with no hint that a setting was lost.

The other silent cases have the same shape. TavGetUserLCID ends in kEnglishUnitedStates for any locale that matches nothing. TavGetLocaleInfo returns 0 for a type other than LOCALE_SABBREVLANGNAME, for an LCID without an abbreviation, and for a failed copy. TavGetResourceExt turns a failed copy into FALSE. The account locale code passes a buffer of 4 units to TavGetLocaleInfo and does not look at the result, so a failure there would go unnoticed.

The results themselves are sound, so I keep them. Callers and the existing tests rely on 0, FALSE and the English fallback, and a different fallback for an unknown configured LCID would change which language module is used. What is missing is a message, so I add warnings at the points where the cause is still known. I use qWarning because TextBuffers.h already brings Qt strings into this library, and it needs no new interface.

An alternative is to have TavGetLocaleInfo set errno or return distinct negative values. Negative results would break the convention that 0 means failure, and errno only helps a caller that checks it. Neither would help with the fallbacks, because TavGetUserLCID returns a valid LCID and its caller has no reason to suspect anything.

For the registry key, GetDwordValue alone cannot separate a missing value from an unreadable file, since it only says whether the value was read. CTavRegistry::BeginSnapshot does make the distinction: it returns 0 when the file exists but cannot be read, 2 when part of it was damaged, and 1 otherwise. Reads with a null subKey then come from that snapshot, so the state and the LCID belong to the same view of the key. I call EndSnapshot straight after the read, as nothing else is needed from it.

I warn about state 0 or 2 only when LCID was not read. If a damaged key still yields an intact LCID, the configured language is honoured and there is no fallback to explain. A value of zero that was read successfully is an ordinary request for the user's locale and stays quiet too. The snapshot keeps every intact value, so the language chosen for a damaged key should be the same as before, though that depends probably on the plain read tolerating damage in the same way.

Frequency matters, because TavGetResourceExt with 0xFFFF is also used when paths are resolved, and a persistent problem could fill the log. The registry state and the unknown LCID are therefore each remembered in a static atomic, and a warning appears only when the value differs from the one last recorded. Changing the setting from one unknown LCID to another during a run is thus still reported. For the messages locale a single flag is enough, since the environment normally does not change while the program runs. Atomics keep this safe if two threads ask at once.

The locale warning should name the variable that caused it, because the user has to know whether to correct LC_ALL, LC_MESSAGES or LANG. MessagesLocale therefore returns the variable along with its value, and an environment with none of them set counts as LANG=C. The locales C and POSIX do not warn: they ask for untranslated messages, so English is the correct answer for them. The comparison uses the name after the codeset is cut, so C.UTF-8 is quiet as well.

Take LC_ALL set to xx_YY.UTF-8. Today the codeset is cut, neither xx_YY nor xx matches a row, and the result is 1033 with no output. With the change the result is still 1033, but the first such call warns "TavGetUserLCID: LC_ALL=xx_YY.UTF-8 matches no known language, using LCID 1033". The message shows the full value rather than the cut one, since that is what the user finds in the environment.

For the buffer case, TavGetLocaleInfo(1042, LOCALE_SABBREVLANGNAME, small, 3) returns 0 today and says nothing. Afterwards it still returns 0 and warns "TavGetLocaleInfo: needs 4 units, got a buffer of 3". CopyToBuffer also refuses a null pointer, so ReportShortBuffer says "null buffer" in that case instead of blaming the size. A size query with units of 0 returns before the copy and therefore stays silent. TavGetResourceExt uses the same helper, so both functions describe a refused buffer in the same words.

The warnings about refused calls are not limited to one, in contrast to the fallbacks. They point to a mistake in a particular call rather than a lasting condition of the user's machine, and suppressing later ones could hide a second faulty caller. An unknown LCID such as 9999 gives 0 as before, now with "TavGetLocaleInfo: no abbreviation for LCID 9999", while an unsupported type such as 0x2 is named in its own message.

Tests should pin down first that the return values do not move: 4 for the size query, 0 for the three refused cases, and FALSE for three units. A Qt message handler installed in a test could then check that a short buffer names the needed and the given size, and that a configured LCID of 9999 warns once across two queries while the extension stays ENU. Because the remembered state lasts for the whole process, such tests must not assume that an earlier one left the fallback warnings unused.

@@ -5,6 +5,9 @@
 #include "TavBL.h"
 #include "TextBuffers.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,24 +34,63 @@
     {"ru", 1049, {}},
 };
 
-// The locale that decides the language of messages, as the C library would choose it.
-std::string_view MessagesLocale() {
+bool IsKnownLcid(DWORD lcid) {
+    for (const LocaleRow& row : kLocales) {
+        if (row.lcid == lcid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns that a caller's buffer was refused; needed counts the terminator.
+void ReportShortBuffer(const char* function, int needed, const char16_t* buffer, int units) {
+    qWarning("%s: needs %d units, got a %s of %d", function, needed,
+             buffer ? "buffer" : "null buffer", units);
+}
+
+// An environment variable and the locale it names.
+struct MessagesSetting {
+    const char* variable;
+    const char* value;
+};
+
+// The setting that decides the language of messages, as the C library would choose it.
+MessagesSetting MessagesLocale() {
     // The first non-empty of these wins, empty values being skipped.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            return value;
+            return {variable, value};
         }
     }
-    return "C";
+    // With none of them set, the C library acts as for LANG=C.
+    return {"LANG", "C"};
 }
 
 DWORD SuiteLanguage() {
     CTavRegistry key(TavGetRegPath(TAV_REGPATH_SUITE_LANGUAGE), HKEY_CURRENT_USER, 0);
+    // 0: the key's file cannot be read; 2: part of it is damaged; 1: neither.
+    const int state = key.BeginSnapshot();
     DWORD lcid = 0;
+    const BOOL found = key.GetDwordValue(nullptr, u"LCID", lcid);
+    key.EndSnapshot();
     // A missing or zero LCID in the suite's registry key falls back to the user's locale.
-    if (key.GetDwordValue(nullptr, u"LCID", lcid) && lcid != 0) {
+    if (found && lcid != 0) {
+        // Each problem is reported when it first appears, not on every query.
+        static std::atomic<DWORD> reportedLcid{0};
+        if (!IsKnownLcid(lcid) && reportedLcid.exchange(lcid) != lcid) {
+            qWarning("TavGetResourceExt: configured LCID %u is not known, using ENU", lcid);
+        }
         return lcid;
+    }
+    static std::atomic<int> reportedState{1};
+    if (!found && reportedState.exchange(state) != state) {
+        if (state == 0) {
+            qWarning("TavGetResourceExt: language key cannot be read, using the user's locale");
+        } else if (state == 2) {
+            qWarning("TavGetResourceExt: language key is damaged, using the user's locale");
+        }
     }
     return TavGetUserLCID();
 }
@@ -56,7 +98,8 @@
 } // namespace
 
 DWORD TavGetUserLCID() {
-    std::string_view locale = MessagesLocale();
+    const MessagesSetting setting = MessagesLocale();
+    std::string_view locale = setting.value;
     // Codeset and modifier are cut: ko_KR.UTF-8 becomes ko_KR, de_AT@euro becomes de_AT.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The full name is tried before the bare language: de_AT matches no row, then de gives 1031; C
@@ -68,11 +111,18 @@
             }
         }
     }
+    // C and POSIX ask for untranslated messages: English is no fallback for them.
+    static std::atomic<bool> reported{false};
+    if (locale != "C" && locale != "POSIX" && !reported.exchange(true)) {
+        qWarning("TavGetUserLCID: %s=%s matches no known language, using LCID %u",
+                 setting.variable, setting.value, kEnglishUnitedStates);
+    }
     return kEnglishUnitedStates;
 }
 
 int TavGetLocaleInfo(DWORD lcid, DWORD type, char16_t* buffer, int units) {
     if (type != LOCALE_SABBREVLANGNAME) {
+        qWarning("TavGetLocaleInfo: type 0x%x is not supported", type);
         return 0;
     }
     for (const LocaleRow& row : kLocales) {
@@ -85,8 +135,13 @@
         if (units == 0) {
             return needed;
         }
-        return tavbl::CopyToBuffer(row.abbreviation, buffer, units) ? needed : 0;
+        if (!tavbl::CopyToBuffer(row.abbreviation, buffer, units)) {
+            ReportShortBuffer("TavGetLocaleInfo", needed, buffer, units);
+            return 0;
+        }
+        return needed;
     }
+    qWarning("TavGetLocaleInfo: no abbreviation for LCID %u", lcid);
     return 0;
 }
 
@@ -94,7 +149,13 @@
     // 0xFFFF selects the suite's configured language.
     const DWORD lcid = languageId == 0xFFFF ? SuiteLanguage() : languageId;
     // Only Korean yields KOR; every other language maps to ENU.
-    return tavbl::CopyToBuffer(lcid == kKorean ? u"KOR" : u"ENU", buffer, units) ? TRUE : FALSE;
+    const std::u16string_view extension = lcid == kKorean ? u"KOR" : u"ENU";
+    if (!tavbl::CopyToBuffer(extension, buffer, units)) {
+        ReportShortBuffer("TavGetResourceExt", static_cast<int>(extension.size()) + 1, buffer,
+                          units);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL TavCheckTavsuitePackage() {
